When the service refuses a batch token request, the resulting `TokenReply` can tell the caller too little. If the answer's `msg` is empty or only whitespace, the failure has no readable message, although a missing `msg` already gets the standard invalid-response text. The answer's `traceId` is also lost on refusals and failed transfers, even though grouping failures keep it, so these failures are hard to trace on the service side. A failed reply should always have a readable message, and should carry the trace id whenever the body supplies a usable one. Codes and non-blank messages should stay the same.

`readTokenReply` has four ways to fail: a failed transfer, an answer with the wrong code or shape, a group that cannot be read, and groups that do not cover the requested pads. Each of them fills in `reply.code` and `reply.message` for itself. They do not agree on what a failure must contain, and the difference shows when the service sends an answer that is valid JSON but sparse.

The first gap is the message. In the service branch, the message is `root["msg"]` whenever that member is a string, and `kInvalidResponse` otherwise. An empty string is still a string, so it passes the `isString()` test and is copied. A missing `msg` therefore gives a readable text, while `"msg":""` gives none. A `msg` of two spaces or a line feed is just as useless to whoever displays or logs it.

The second gap is the trace id. `reply.traceId` is assigned only after the transfer branch and the service branch have returned. The comment there says it is set early so that a grouping failure carries it too, which is the right idea, but it stops short of refusals. A refusal is where the id is most useful, because the service made that decision and its own records probably hold the reason.

Take a successful transfer with the body `{"code":403,"msg":"","traceId":"t-17"}`. The present lines see an object with an integer code other than 200 and return code 403, an empty message and an empty `traceId`. With the new lines the code is still 403, the message is `kInvalidResponse`, and `traceId` is `t-17`. If `msg` were `denied`, the message would be `denied` both before and after, and only the trace id would differ.

For a failed transfer, take `ok` false, `transferCode` 28 and the body `{"traceId":90210}`. Today the body is parsed, so `jsonValid` is true, but the function returns code 28 and the text from `HttpClient::getErrorStr` without looking at the id. Afterwards the code and the text are the same and `traceId` is `90210`. Since the body is already parsed before the transfer is judged, using the id costs no extra parse.

I could patch the service branch alone, with one more condition on `msg` and a second copy of the `traceId` line. That would leave the rules for a failure spread over four places, and the next branch could miss one again. I prefer a single helper, `failed`, that every failing path returns through. It clears the groups, turns code 0 into -1 and replaces a blank message. The transfer branch and the service branch each have their own zero check today, so those two checks become one.

The helper takes the reply by value and returns it, so `jsonValid` and `traceId`, which are set before any check, travel along without being passed separately. Clearing the groups is harmless for the transfer and service failures, because no group has been read at that point. For the two grouping failures it does what the present lines do by hand, and the message there stays `kInvalidGrouping` with code -1.

Reading `traceId` earlier needs a guard that the present position does not. Where the line stands now, the root is already known to be an object. Directly after `parseJson`, the root may be an array, a number, or the untouched null value of a body that is not JSON. JsonCpp does not allow member access by name on an array or a number, so `readTraceId` checks `isObject()` first and returns an empty text otherwise. The conversion rule itself is unchanged, so a number is still accepted as well as text, and null still gives an empty id.

The same guard goes into two small readers for the code and the message. `serviceCode` returns -1 when the root is not an object or has no integer code, so comparing it with 200 also proves that the root is an object before `data` is looked up. `serviceMessage` returns an empty text when there is no string `msg`, and `failed` then supplies `kInvalidResponse`. A missing, a non-string and a blank `msg` therefore all end in the same message.

I treat spaces, tabs, carriage returns and line feeds as blank, and I test the whole text without trimming it. A message such as `denied` followed by a line feed is passed on exactly as the service sent it, because someone may compare it with the service's own text. An answer with code 200, a non-blank `msg` and no `data` array also keeps both its code and the service's message. That text may sound odd for a failure, but it is what the service said, and this change is only about messages that say nothing.

Callers need no change. The mixed batch session passes the transfer result, the body and the requested pads, and it gets the same struct back. What it can notice is a non-empty `traceId` on failures that had none before, and a readable message where there was an empty or whitespace one. I still have to check whether the session forwards the id on its failure path. If it does not, the reply at least holds the value ready for it.

Tests should cover a refusal with an empty `msg`, one with a whitespace `msg`, and one with a real text that must come through untouched, each with a trace id. A failed transfer should be tried with a numeric `traceId`, with a body that is not JSON, and with a root that is an array, where the id must be empty and nothing may throw. A service code of 0 and a transfer code of 0 should both still give -1. Finally, a good group followed by a bad one should still leave `groups` empty, with the trace id kept.

@@ -2,8 +2,9 @@
  * Builds the headers and JSON body of the batch token request and turns the answer into a
  * TokenReply. An answer is judged in stages: the transfer, the service's code and overall shape,
  * each group, and last whether the groups cover the pads requested. Grouping is all or nothing, so
- * one bad group leaves the reply with none. Whether a group's credentials suffice for its stream
- * type is not checked here but in planRoutes.
+ * one bad group leaves the reply with none. A failure at any stage has a code other than 0, a
+ * message that is not blank, and the trace id if the body holds one. Whether a group's credentials
+ * suffice for its stream type is not checked here but in planRoutes.
  */
 #include "batch/router/MixedBatchRequest.h"
 
@@ -32,6 +33,27 @@
   return true;
 }
 
+// The three readers below take any root, also the null one of a body that is not JSON. They check
+// for an object first, since JsonCpp has no members to look up in an array or a number.
+
+// The service's code, or -1 where there is none.
+int serviceCode(const Json::Value& root) {
+  if (!root.isObject() || !root["code"].isInt()) return -1;
+  return root["code"].asInt();
+}
+
+// The service's message, or an empty text where there is none.
+std::string serviceMessage(const Json::Value& root) {
+  if (!root.isObject() || !root["msg"].isString()) return {};
+  return root["msg"].asString();
+}
+
+// Accepts a number as well as text; empty where there is no trace id.
+std::string readTraceId(const Json::Value& root) {
+  if (!root.isObject() || !root["traceId"].isConvertibleTo(Json::stringValue)) return {};
+  return root["traceId"].asString();
+}
+
 // On failure the group may be partly filled, so the caller must discard it. An empty padCodes
 // array and an unknown stream type both pass.
 bool readGroup(const Json::Value& item, BatchRtcTokenGroup& group) {
@@ -47,6 +69,20 @@
     group.padCodes.push_back(pad.asString());
   }
   return true;
+}
+
+// True for an empty text and for one of nothing but spaces, tabs and line ends.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reply as a failure, without groups; what is already known of the answer stays in it.
+TokenReply failed(TokenReply reply, int code, const std::string& message) {
+  reply.groups.clear();
+  // A code of 0 would read as success in TokenReply, so it becomes -1.
+  reply.code = code == 0 ? -1 : code;
+  reply.message = isBlank(message) ? std::string(kInvalidResponse) : message;
+  return reply;
 }
 
 // Every pad of the groups was asked for and comes once; together they are all pads asked for.
@@ -84,43 +120,30 @@
                           const std::vector<std::string>& requested) {
   TokenReply reply;
   Json::Value root;
-  // Parsed before the transfer is checked, so jsonValid is set for failed transfers too.
+  // Parsed before the transfer is checked, so jsonValid and traceId are set for failures of every
+  // stage, failed transfers too.
   reply.jsonValid = parseJson(body, root);
+  reply.traceId = readTraceId(root);
   if (!ok) {
     // A failed transfer is never reported as a success, whatever its code.
-    reply.code = transferCode == 0 ? -1 : static_cast<int>(transferCode);
-    reply.message = HttpClient::getErrorStr(static_cast<int>(transferCode));
-    return reply;
+    const int code = static_cast<int>(transferCode);
+    return failed(std::move(reply), code, HttpClient::getErrorStr(code));
   }
-  const bool object = reply.jsonValid && root.isObject();
-  if (!object || !root["code"].isInt() || root["code"].asInt() != 200 || !root["data"].isArray()) {
+  // Only an object has a code of 200, so data is looked up in nothing else.
+  if (serviceCode(root) != 200 || !root["data"].isArray()) {
     // The service's own code is kept where there is one: 403 stays 403, and 200 without a data
     // array stays 200, still a failure because only 0 means success.
-    reply.code = object && root["code"].isInt() ? root["code"].asInt() : -1;
-    // A service code of 0 would read as success in TokenReply, so it becomes -1.
-    if (reply.code == 0) reply.code = -1;
-    reply.message = object && root["msg"].isString() ? root["msg"].asString() : kInvalidResponse;
-    return reply;
+    return failed(std::move(reply), serviceCode(root), serviceMessage(root));
   }
-  // Accepts a number as well as text, and is set before the groups are read so that a grouping
-  // failure carries it too.
-  if (root["traceId"].isConvertibleTo(Json::stringValue)) reply.traceId = root["traceId"].asString();
   for (const auto& item : root["data"]) {
     BatchRtcTokenGroup group;
     if (!readGroup(item, group)) {
       // Drops the good groups read before the bad one, so no part of a faulty reply gets started.
-      reply.groups.clear();
-      reply.code = -1;
-      reply.message = kInvalidGrouping;
-      return reply;
+      return failed(std::move(reply), -1, kInvalidGrouping);
     }
     reply.groups.push_back(std::move(group));
   }
-  if (!groupsCover(reply.groups, requested)) {
-    reply.groups.clear();
-    reply.code = -1;
-    reply.message = kInvalidGrouping;
-  }
+  if (!groupsCover(reply.groups, requested)) return failed(std::move(reply), -1, kInvalidGrouping);
   return reply;
 }
 
